In the driving-under-the-influence stop, the wording of a button decides what it does: the answer is recognised by a fragment of its own text. Rewording a choice can silently leave it without an outcome, or give it the outcome of another choice. The three answers also each repeat the same order-sensitive steps for karma, discipline, the arrest and the result message. We want each choice tied to its outcome whatever its text says, and those steps kept in one place. Players should notice nothing: texts, odds, costs, arrests and log lines stay as they are.

ChoiceSelectedAtIndex receives the position of the button, turns it into the lower-cased choice text through ScenarioKit::ChoiceKey, and then searches that text for "lie", "admit" or "crying". The position already identifies the answer exactly, so the detour through the text only loses information. The comment above the search admits the cost: a reworded choice must keep its fragment, and no other choice may contain it. Nothing in the compiler or in the types enforces either rule.

Both halves of that rule are easy to break. If the first choice became "Deny everything", its key would hold none of the three fragments. The player would press the button, lose no karma, risk no arrest and see no result message, and the log would only say that the hero was pulled over. The scenario would look finished, so the mistake could go unnoticed for a long time.

The second half is subtler, because "lie" is a very short fragment. If the third choice became "Start crying and hope he believes me", the word "believes" contains "lie", and the lie branch is tested first. The tears would then play out as the lie, with the lie's draw, the lie's message and a discipline score of -2 instead of -4. An author who only edits English text has no reason to expect that.

The other awkwardness is the repetition inside the branches. The branches each apply karma and discipline, call Arrest when it is due, and insert a result. Two orderings matter there. The draw must come before the karma loss, because the lie's odds depend on karma, and the sentence must be inserted before the message so that the message shows first. Today a fourth answer would have to copy both orderings correctly.

I want to separate deciding an outcome from carrying it out. Lie, Admit and Cry become small functions that take the hero as a const reference together with the drug name, and return an Outcome: two impact scores, whether the hero is arrested, the sentence for the log, and the title and body of the message. Because the hero is const in these functions, they cannot charge karma before the draw, even by accident.

The table kAnswers then pairs each choice text with the function that decides it. RefreshScenario fills ChoiceArray by walking this table, and ChoiceSelectedAtIndex picks the entry at indexZI. The buttons and their outcomes come from the same entries in the same order, so they cannot drift apart, and a text can be reworded without touching anything else.

A smaller fix would be a switch on indexZI over the existing branches. It would cure the fragile matching, but it would trade one hidden agreement for another: the case numbers would have to follow the order of the emplace_back calls in a different function. It would also leave the repeated steps as they are. Longer fragments would only make the collision rarer. The table removes the agreement altogether, which is why I prefer it.

I keep the outcome types and functions in the anonymous namespace instead of making them members. They need only the hero and the drug name, and no other file has a reason to know them. The class declaration therefore stays as it is, which matters because the tests call DuiDrug directly and the rest of the program creates the scenario through its public interface.

One case needs care. ChoiceKey gives an empty text for an index outside the choices, so today such an index logs the stop with no outcome. That includes any index on a scenario that has not been refreshed, because its ChoiceArray is still empty. Checking only against the length of kAnswers would change this and hand out an arrest for a choice that was never offered. I therefore bound the index by the smaller of ChoiceArray.size() and the table length, and I reject negative values.

Take a hero with a karma of 92 who lies about "alcohol" and draws 7. Under the present lines the draw is made from 0 to 8 because the karma is above 90, and 7 succeeds. Then karma is impacted by -3 and discipline by -2, and "There is a god" is inserted with the wine story. Under the new lines Lie makes the same draw on the same untouched hero and returns -3, -2, no arrest and the same texts, which are then applied in the same order.

Now take a hero who cries about "cocaine" and is caught. The present branch impacts karma by -3 and discipline by -4, calls Arrest, and then inserts "Shameless" with the officer laughing. The new path returns those values from Cry with Arrested set, and the shared steps insert the sentence before the message. The log still reads "I started crying in front of the police officer." after the sentence about the stop. Admit makes no draw in either form and arrests the hero every time.

The log line needs one small adjustment. The present branches append sentences that begin with a space. I store the sentence in Outcome without that space and add it where the line is joined, so LogSentence is a proper sentence and the separator is written once. The finished line is identical character for character.

Some comments have to move with the code. The remark that a hero at 92 is judged at 92 belongs with LieBelieved, since its branch disappears. While I am there, the odds above that function need correcting: it says one in nine officers disbelieves a hero of high karma, while the explanation inside says that 7 and 8 out of the values 0 to 8 win, which means two in nine believe the hero. Only the comment is wrong, so the draw itself stays untouched. Positions in kAnswers also assume that nothing reorders ChoiceArray after the refresh; RandomizeChoices exists on the base class, but nothing reads it.

Tests should script the random draws and pin each answer by position: both results of the lie on either side of a karma of 90, the confession, and tears from a man and from a woman with draws of 6 and 7. Each case should check the scores, the message, whether a sentence follows that message, and the full log line. Two more cases should cover an index of 3 after a refresh and an index of 0 before one, both of which log the stop and leave the chain and the hero's attributes alone.

@@ -1,5 +1,8 @@
 // Pulled over under the influence: the lie, the confession or the tears, and the arrest.
 #include "scenarios/career/PalimorScenarioCarDUI.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "data/PalimorDataDrug.h"
 #include "engine/PalimorLife.h"
@@ -18,7 +21,8 @@
 // stop can happen and which drug the texts name; RefreshScenario keeps that drug so the answer
 // speaks of the same one. The answer changes karma and discipline, queues a result message and, on
 // an arrest, a sentence, then logs one line. The sentence must be queued before the message, as
-// later insertions show first.
+// later insertions show first. What each answer says and comes to is one entry of kAnswers;
+// ChoiceSelectedAtIndex only carries the outcome out.
 std::string DrugName(const std::shared_ptr<PalimorDataDrug>& drug) {
   return drug ? drug->Name : std::string();
 }
@@ -28,7 +32,8 @@
   ScenarioKit::InsertAhead(scenario, std::make_shared<PalimorScenarioCrimeSentence>(CRIME_TYPE::_DUI));
 }
 
-// One in eight officers believes the lie; one in nine disbelieves a hero of high karma.
+// One in eight officers believes the lie, two in nine that of a hero of high karma. The karma is
+// read before the lie costs any: a hero at 92 is judged at 92, not after the loss.
 bool LieBelieved(const PalimorSimHero& hero) {
   // A draw above 6 succeeds. The upper bound is exclusive, so up to a karma of 90 only 7 of the
   // values 0 to 7 wins, while above 90 both 7 and 8 of the values 0 to 8 win.
@@ -41,6 +46,57 @@
   // test already decides and no number is drawn.
   return hero.Gender != GENDER::_FEMALE || PalimorReference::GetRandomNumber(0, 10) < 7;
 }
+
+// What one answer comes to. The functions below only decide it and leave the hero unchanged.
+struct Outcome {
+  int Karma;  // impact scores
+  int Discipline;
+  bool Arrested;
+  std::string LogSentence;  // follows the sentence about the stop
+  std::string Title;        // the result message
+  std::string Body;
+};
+
+Outcome Lie(const PalimorSimHero& hero, const std::string& drug) {
+  // The wine story is told for the exact name "alcohol"; any other name, even in different case,
+  // gets the denial.
+  const std::string story = drug == "alcohol"
+                                ? "You told the police officer you only had one glass of wine with dinner."
+                                : "You told the police officer you have no idea what " + drug + " is.";
+  if (LieBelieved(hero))
+    return {-3, -2, false, "I lied to the police officer and he let me go.", "There is a god",
+            story + "\n\nThe officer let you go."};
+  return {-3, -2, true, "I lied to the police officer but he didn't believe me.", "No, seriously",
+          story + "\n\nThe officer is not buying your story."};
+}
+
+// Admitting involves no draw: the hero gains karma and discipline but is arrested in each case.
+Outcome Admit(const PalimorSimHero& /*hero*/, const std::string& drug) {
+  return {5, 5, true, "I admitted that I was intoxicated.", "It's all true",
+          "You admitted to the police officer that you have been struggling with " + drug + " addiction."};
+}
+
+// The cost is the same whether or not the tears work.
+Outcome Cry(const PalimorSimHero& hero, const std::string& /*drug*/) {
+  const std::string story = "You started crying in front of the police officer.";
+  if (CryingCaught(hero))
+    return {-3, -4, true, "I started crying in front of the police officer.", "Shameless",
+            story + "\n\nThe officer laughed in your face."};
+  return {-3, -4, false, "I started crying in front of the police officer and he let me go.", "Shameless",
+          story + "\n\nThe officer took pity on you and gave you a ride home."};
+}
+
+// The choices in the order shown, each with the function that decides its outcome. An answer is
+// found by its position here, so the texts can be reworded freely.
+struct Answer {
+  const char* ChoiceText;
+  Outcome (*Decide)(const PalimorSimHero& hero, const std::string& drug);
+};
+constexpr Answer kAnswers[] = {
+    {"Lie to the officer", Lie},
+    {"Admit that I'm intoxicated", Admit},
+    {"Start crying", Cry},
+};
 
 }  // namespace
 
@@ -87,9 +143,7 @@
   Body = "You consumed a large amount of " + DrugName(_drug) +
          " before driving and have just been pulled over by the police.\n\nWhat will you do?";
   ChoiceArray.clear();
-  ChoiceArray.emplace_back("Lie to the officer", false, true);
-  ChoiceArray.emplace_back("Admit that I'm intoxicated", false, true);
-  ChoiceArray.emplace_back("Start crying", false, true);
+  for (const Answer& answer : kAnswers) ChoiceArray.emplace_back(answer.ChoiceText, false, true);
   PalimorScenario::RefreshScenario();
 }
 
@@ -97,56 +151,20 @@
   const std::shared_ptr<PalimorSimHero> hero = ScenarioKit::CurrentHero();
   if (!hero) return;
   const std::string name = DrugName(_drug);
-  // The branches below look for lower-case fragments of the choice texts, so rewording a choice
-  // must keep "lie", "admit" or "crying" in it, and no other choice may contain that fragment.
-  const std::string key = ScenarioKit::ChoiceKey(*this, indexZI);
   std::string line = "I was pulled over on suspicion of driving under the influence of " + name + ".";
 
-  // The sentence goes in first, so the result message inserted after it shows before it.
-  if (key.find("lie") != std::string::npos) {
-    // The wine story is told for the exact name "alcohol"; any other name, even in different case,
-    // gets the denial.
-    const std::string story = name == "alcohol"
-                                  ? "You told the police officer you only had one glass of wine with dinner."
-                                  : "You told the police officer you have no idea what " + name + " is.";
-    // Drawn before the karma loss, because LieBelieved reads karma: a hero at 92 is judged at 92,
-    // not after the lie has cost 3.
-    const bool believed = LieBelieved(*hero);
-    hero->ImpactKarma(-3);
-    hero->ImpactDiscipline(-2);
-    if (believed) {
-      line += " I lied to the police officer and he let me go.";
-      ScenarioKit::InsertResult(*this, "There is a god", story + "\n\nThe officer let you go.");
-    } else {
-      line += " I lied to the police officer but he didn't believe me.";
-      Arrest(*this);
-      ScenarioKit::InsertResult(*this, "No, seriously", story + "\n\nThe officer is not buying your story.");
-    }
-  } else if (key.find("admit") != std::string::npos) {
-    line += " I admitted that I was intoxicated.";
-    hero->ImpactKarma(5);
-    hero->ImpactDiscipline(5);
-    // Admitting involves no draw: the hero gains 5 karma and 5 discipline but is arrested in each
-    // case.
-    Arrest(*this);
-    ScenarioKit::InsertResult(
-        *this, "It's all true",
-        "You admitted to the police officer that you have been struggling with " + name + " addiction.");
-  } else if (key.find("crying") != std::string::npos) {
-    const bool caught = CryingCaught(*hero);
-    // The cost is the same whether or not the tears work.
-    hero->ImpactKarma(-3);
-    hero->ImpactDiscipline(-4);
-    line += caught ? " I started crying in front of the police officer."
-                   : " I started crying in front of the police officer and he let me go.";
-    if (caught) Arrest(*this);
-    ScenarioKit::InsertResult(
-        *this, "Shameless",
-        "You started crying in front of the police officer." +
-            std::string(caught ? "\n\nThe officer laughed in your face."
-                               : "\n\nThe officer took pity on you and gave you a ride home."));
+  // Bounded by ChoiceArray as well: before the first refresh no choice has been offered.
+  const int offered = static_cast<int>(std::min(ChoiceArray.size(), std::size(kAnswers)));
+  if (indexZI >= 0 && indexZI < offered) {
+    const Outcome outcome = kAnswers[indexZI].Decide(*hero, name);
+    line += " " + outcome.LogSentence;
+    hero->ImpactKarma(outcome.Karma);
+    hero->ImpactDiscipline(outcome.Discipline);
+    // The sentence goes in first, so the result message inserted after it shows before it.
+    if (outcome.Arrested) Arrest(*this);
+    ScenarioKit::InsertResult(*this, outcome.Title, outcome.Body);
   }
-  // A key that matched no branch still logs the stop itself, with no outcome.
+  // An index outside the choices still logs the stop itself, with no outcome.
   ScenarioKit::RefreshAndLog(line);
 }
 
